The connection tests check the port, the polling timer and the connect button as separate facts, and some outcomes are checked only in part. After a failed open through the file dialog, nothing says that the port is closed. After Enter reopens a port, nothing says that polling and the button recover. In those tests and the other failed-open and retry tests beside them, we want the whole connection state compared at once. We also want coverage of one window going through failures and recoveries in a row, because faults that carry over between attempts would go unnoticed today.

The connection the operator sees has four parts: whether the port is open, whether Timer1 is polling, whether bbConnect is visible, and what its caption says. The tests around failed opens and retries assert these parts one by one, in a different order and selection each time. That makes it easy to leave a part out, and a reader has to compare two tests line by line to notice it.

Two omissions matter most. Where an open fails after a file is chosen, the closing checks are that the timer is stopped, the button is visible and its caption is "Disconnected". The port itself is not checked there. Where Enter retries after a failed port change, the closing checks are that the port is open and that the last opened device is COM4. Neither the timer nor the button is checked after that retry, although the lines just before it establish that both were in their failed state.

Take the file-dialog failure as a first example. Suppose the window reported the error, stopped the timer and showed the button as "Disconnected", but somehow left the port open. The three present checks all pass. With the whole state compared, the actual value reads "open, stopped, connect shown Disconnected" and the expected one reads "closed, stopped, connect shown Disconnected", so the test fails and its first word says why.

The Enter retry is the second example. If the restart opened COM4 but forgot to start polling, the present checks still pass, because the port is open and the device is right. The new comparison would see "open, stopped, connect hidden Connected" where it expects "open, polling, connect hidden Connected". For the operator, that difference separates a window that talks to the box from one that only looks connected.

I want one helper on the ConnectionTest fixture, Link, that describes all four parts in a single line of text. Text suits this file better than a struct. The restart tests already compare strings that record events in words, and a mismatch between two strings is readable in the test output without a printing function or a comparison operator. The wording should stay plain: open or closed, polling or stopped, connect shown or hidden, then the caption as it is.

The helper has to read the port through the form, as frm->VaComm1, and not through the fixture's own port member. The restart-order tests put their form on a separate tracing port, so a helper that read port would describe the wrong object there. VaComm1 is a public reference to whichever port the form was given, which makes the same helper correct for both fixtures. For the timer I use Running, which is true exactly when the interval is greater than zero.

Running does not say which interval is set. A test that cares about the value 100 therefore has to keep its own Interval check, and I leave such checks alone. I replace separate assertions only where the one line covers every one of them, so no existing check is lost. In the failed restart, for instance, the closing checks on the button and on tracing->IsOpen are all contained in the line, and the timer joins them.

An alternative is a pair of helpers such as one for "connected" and one for "disconnected". The code argues against that, because the states are not just two. After a failed start-up open, choosing a file opens the port and hides the button but leaves the timer stopped, and that test asserts exactly this mixture. A two-state helper would either be unable to express it or would hide the odd part. Spelling out the line keeps the mixture visible where it is expected.

The second need is coverage of state that carries over. The places I am touching mostly look at one attempt, or one attempt and one retry. A real session is longer: an open fails, the operator tries something else, the port closes, another attempt fails. Each handler then starts from whatever the previous one left behind. A part that a handler leaves untouched only matters in such a run, so I want one test that keeps a single window through several steps.

That test begins with a failed start-up, which gives "closed, stopped, connect shown Disconnected". A failing SpeedButton1Click should then give "closed, polling, connect shown Disconnected", since that handler starts the timer regardless of the result and does not touch the button. When the same call succeeds, only the first word changes, to "open". The port is open while the button still says "Disconnected", which looks odd but is the program's behaviour, so the test should pin it rather than smooth it over.

Clicking the connect button in that state must change nothing and must not call OpenPort, because the port is already open. After that the port is closed directly, as if the line had been dropped, and Enter is pressed. This goes through the restart, so the button is hidden, its caption becomes "Connected" and polling goes on. That is the first step at which all four parts agree again.

The rest of the run goes the other way. Selecting entry 3 with a failing port stops the timer and brings back the disconnected button. Choosing a file then gives "open, stopped, connect hidden Connected", the same mixture as after a failed start-up, but now reached through a port change. Finally the port closes once more and the connect button itself restarts the window, which has to bring polling back from the stopped state.

Each step also records how many times OpenPort is called, with the counter reset before the action. The expected number is 1 for each step that tries to open and 0 for the click on an open port. The fake counts a failed attempt too, so this separates a step that tried and failed from one that never tried. SCOPED_TRACE names the step, which matters here because a wrong state in one step can also upset the steps after it.

The steps can be a table of captureless functions taking a TMainFrm reference, with the expected line beside each one. The fake dialog needs a single answer, since one step opens it. The device names, log lines, messages and sends that the touched tests already check stay as separate assertions, because they are not part of the connection state. Nothing in the program has to change: the expectations describe what its handlers already do, and the work stays within the tests.

@@ -37,6 +37,14 @@
   // Counts only log lines that equal `line` exactly. A second full sequence can then be shown to
   // log its line again, not just leave it present.
   int Count(const std::string& line) const { return static_cast<int>(std::count(Log().begin(), Log().end(), line)); }
+  // The whole connection state in one line: the port, the polling and the connect button, such as
+  // "open, polling, connect hidden Connected". A test that compares it cannot leave a part out.
+  // The port is read through the form, because RestartOrderTest puts its form on another port.
+  std::string Link() const {
+    return std::string(frm->VaComm1.IsOpen() ? "open" : "closed") +
+           (frm->Timer1.Running() ? ", polling" : ", stopped") +
+           (frm->bbConnect.Visible() ? ", connect shown " : ", connect hidden ") + frm->bbConnect.Caption();
+  }
   // Starts with the image, then closes the port as the dispatcher does when
   // a target starts without the PC.
   void StartThenClose() {
@@ -190,9 +198,7 @@
   // Only the file line and the disconnect line remain, because the second clear removed the mode
   // line.
   EXPECT_EQ(Log(), (Lines{"File open O.K.!", "COM1 Disconnected !"}));
-  EXPECT_TRUE(frm->bbConnect.Visible());
-  EXPECT_EQ(frm->bbConnect.Caption(), "Disconnected");
-  EXPECT_FALSE(tracing->IsOpen());
+  EXPECT_EQ(Link(), "closed, stopped, connect shown Disconnected");
 }
 
 // Each case pairs an edition with the magic in the image. Only the first two cases expect the
@@ -266,10 +272,7 @@
 
   EXPECT_EQ(Log(), (Lines{"File open O.K.!", "COM1 Disconnected !"}));
   EXPECT_EQ(ui.messages, Lines{"Serial Port Open Error"});
-  EXPECT_FALSE(frm->Timer1.Running());
-  EXPECT_TRUE(frm->bbConnect.Visible());
-  EXPECT_EQ(frm->bbConnect.Caption(), "Disconnected");
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Link(), "closed, stopped, connect shown Disconnected");
   EXPECT_TRUE(port.sends.empty());
   // The image is still loaded for a later attempt.
   EXPECT_EQ(frm->FFileName, image);
@@ -279,10 +282,7 @@
   // Because the image stayed loaded, a click on the same port retries the open. Success hides the
   // button and restarts polling.
   frm->bbConnect.Click();
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_FALSE(frm->bbConnect.Visible());
-  EXPECT_EQ(frm->bbConnect.Caption(), "Connected");
-  EXPECT_TRUE(frm->Timer1.Running());
+  EXPECT_EQ(Link(), "open, polling, connect hidden Connected");
 }
 
 // Every open that fails shows the backend's cause under its own text, and
@@ -512,10 +512,7 @@
 
   frm->bbFileOpen.Click();
 
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_FALSE(frm->Timer1.Running());
-  EXPECT_FALSE(frm->bbConnect.Visible());
-  EXPECT_EQ(frm->bbConnect.Caption(), "Connected");
+  EXPECT_EQ(Link(), "open, stopped, connect hidden Connected");
 }
 
 // Polling runs from start-up even without a file. A failed open through the dialog stops it and
@@ -530,9 +527,7 @@
 
   EXPECT_EQ(Log(), (Lines{"File open O.K.!", "COM1 Disconnected !"}));
   EXPECT_EQ(ui.messages, Lines{"Serial Port Open Error"});
-  EXPECT_FALSE(frm->Timer1.Running());
-  EXPECT_TRUE(frm->bbConnect.Visible());
-  EXPECT_EQ(frm->bbConnect.Caption(), "Disconnected");
+  EXPECT_EQ(Link(), "closed, stopped, connect shown Disconnected");
 }
 
 // ---- Changing the port.
@@ -616,17 +611,70 @@
   EXPECT_EQ(port.DeviceName(), "COM4");
   EXPECT_EQ(Log().back(), "COM4 Disconnected !");
   EXPECT_EQ(ui.messages, Lines{"This Port is not Available !!"});
-  EXPECT_FALSE(frm->Timer1.Running());
-  EXPECT_TRUE(frm->bbConnect.Visible());
-  EXPECT_EQ(frm->bbConnect.Caption(), "Disconnected");
+  EXPECT_EQ(Link(), "closed, stopped, connect shown Disconnected");
 
   // Ticks send nothing; Enter tries the same port again.
   frm->Timer1.Tick();
   port.fail_open = false;
   port.ClearSent();
   frm->Memo2.KeyPress('\r');
-  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Link(), "open, polling, connect hidden Connected");
   EXPECT_EQ(port.opened_devices.back(), "COM4");
+}
+
+// ---- The link from one attempt to the next.
+
+// One window goes through failures and recoveries in a row. Each step starts from the state that
+// the step before it left, so a part that a handler does not touch is carried along and seen.
+TEST_F(ConnectionTest, TheLinkStateFollowsARunOfAttempts) {
+  port.fail_open = true;
+  StartWith(image);
+  ASSERT_EQ(Link(), "closed, stopped, connect shown Disconnected");
+  // Only one step runs the file dialog.
+  ui.dialog_answers = {image};
+
+  struct Step {
+    const char* name;
+    bool fail;
+    void (*act)(TMainFrm&);
+    int open_calls;  // made by this step alone
+    const char* link;
+  };
+  const Step steps[] = {
+      // The speed button polls whatever its open gives, and leaves the connect button alone.
+      {"speed button fails", true, [](TMainFrm& f) { f.SpeedButton1Click(); }, 1,
+       "closed, polling, connect shown Disconnected"},
+      {"speed button opens", false, [](TMainFrm& f) { f.SpeedButton1Click(); }, 1,
+       "open, polling, connect shown Disconnected"},
+      // The click is ignored on an open port, so the button goes on saying "Disconnected".
+      {"connect button while open", false, [](TMainFrm& f) { f.bbConnect.Click(); }, 0,
+       "open, polling, connect shown Disconnected"},
+      // A restart brings the button back in line with the port.
+      {"Enter after a close", false,
+       [](TMainFrm& f) {
+         f.VaComm1.ClosePort();
+         f.Memo2.KeyPress('\r');
+       },
+       1, "open, polling, connect hidden Connected"},
+      {"port change fails", true, [](TMainFrm& f) { f.cbPort.Select(3); }, 1,
+       "closed, stopped, connect shown Disconnected"},
+      // Choosing a file opens the port but leaves the timer stopped.
+      {"file chosen", false, [](TMainFrm& f) { f.Open1Click(); }, 1, "open, stopped, connect hidden Connected"},
+      {"connect button after a close", false,
+       [](TMainFrm& f) {
+         f.VaComm1.ClosePort();
+         f.bbConnect.Click();
+       },
+       1, "open, polling, connect hidden Connected"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    port.fail_open = s.fail;
+    port.open_calls = 0;
+    s.act(*frm);
+    EXPECT_EQ(port.open_calls, s.open_calls);
+    EXPECT_EQ(Link(), s.link);
+  }
 }
 
 // ---- Opening without a control.
